The Lab benchmark only times 8-bit sRGB pages, yet our sRGB-to-Lab conversion also accepts 16-bit sRGB samples. We have no figure for how that input compares with Little CMS, so a slowdown there would go unnoticed. Please have the benchmark also time a 16-bit sRGB page going to 8-bit icc_lab beside the peer, and leave the four existing measurements as they are.

The page helpers have the 8-bit layout built in. make_page allocates three bytes per pixel, raw_source sets bits_per_sample to 8 with a stride of kWidth * 3, and lcms_rows steps through the page by the same kWidth * 3. The four benchmarks therefore cover only 8-bit samples, and the comment at the top names only TYPE_RGB_8 <-> TYPE_Lab_8. RstTransformColorSRGBToITULAB::create, however, takes three unsigned 8- or 16-bit samples, so half of its accepted input has no timing against the peer.

Only one direction needs a new case. The Lab side of these nodes is always 8 bits, and RstTransformColorITULABToSRGB refuses 16-bit Lab. The fair peer is therefore a transform from TYPE_RGB_16 to TYPE_Lab_8, which reads the same bytes and writes the same output layout. The output line in lcms_rows can stay at three bytes per pixel for that reason.

For the helpers I let make_page take the sample size in bytes, with 1 as the default, and derive the line size from the page itself in row_bytes. Passing a bit count separately to raw_source and lcms_rows would also work, but then the page, our node and the peer could disagree about the layout. With one source for the stride they cannot. I give the 16-bit case its own function, because another flag on lab_pair would allow combinations that have no path, such as 16-bit Lab to sRGB. The cost is a few repeated lines of profile setup, which I accept.

Take a default page: it holds 4960 * 7016 * 3 = 104398080 bytes, so row_bytes gives 14880 and raw_source computes 14880 * 8 / 14880 = 8 bits. Those are exactly the stride and depth that are fixed today. A page made with 2 bytes per sample holds 208796160 bytes. Its line size is 29760 and its depth comes out as 16, whereas the present raw_source would describe the same buffer as 8-bit lines of 14880 bytes and read only its first half. The larger size is still well below the 2^31 - 1 limit that RstReadRawFromByteArray::create puts on stride times height. The samples are random, so their byte order does not matter for a timing. The page is static, as a benchmark function can be entered more than once, and it keeps about 209 MB in memory once the new case has run.

There is no pixel check here, and a benchmark is not the place for one. What deserves a look on the first run is that x_peer for the new case is a plausible ratio. pull_all does nothing for a null node, so a refused create would show up as a ratio near zero and not as a failure. The comment at the top also has to mention the 16-bit pairing, since it lists what is compared with what.

@@ -2,7 +2,8 @@
 // pulled line by line, beside Little CMS on the same pixels: sRGB to icc_lab
 // and itu_lab (the four-step chains), icc_lab to sRGB (the inverse chain) and
 // itu_lab to sRGB (the 17^3 table stage) against the sRGB profile to and from
-// a Lab profile (TYPE_RGB_8 <-> TYPE_Lab_8). "x_peer" is our time over
+// a Lab profile (TYPE_RGB_8 <-> TYPE_Lab_8), and 16-bit sRGB to icc_lab
+// against TYPE_RGB_16 to TYPE_Lab_8. "x_peer" is our time over
 // the peer's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -21,8 +22,12 @@
 
 constexpr int32_t kWidth = 4960, kHeight = 7016;
 
-std::vector<uint8_t> make_page() {
-  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3);
+// Bytes per line of a page from make_page.
+size_t row_bytes(const std::vector<uint8_t>& page) { return page.size() / kHeight; }
+
+// Random samples, three per pixel, of sample_bytes (1 or 2) bytes each.
+std::vector<uint8_t> make_page(size_t sample_bytes = 1) {
+  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3 * sample_bytes);
   std::mt19937 rng(7);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     uint32_t v = uint32_t(rng());
@@ -35,16 +40,18 @@
   RstHeader h;
   h.width = kWidth;
   h.height = kHeight;
-  h.bits_per_sample = 8;
+  const int32_t stride = int32_t(row_bytes(page));
+  h.bits_per_sample = stride * 8 / (kWidth * 3);
   h.samples_per_pixel = 3;
   h.color_type = type;
-  return RstReadRawFromByteArray::create(page.data(), h, kWidth * 3, false, false);
+  return RstReadRawFromByteArray::create(page.data(), h, stride, false, false);
 }
 
+// The output is 8 bits per sample whatever the page holds.
 void lcms_rows(cmsHTRANSFORM t, const std::vector<uint8_t>& page) {
   std::vector<uint8_t> line(size_t(kWidth) * 3);
   for (int32_t y = 0; y < kHeight; ++y) {
-    cmsDoTransform(t, page.data() + size_t(y) * kWidth * 3, line.data(), kWidth);
+    cmsDoTransform(t, page.data() + size_t(y) * row_bytes(page), line.data(), kWidth);
     benchmark::DoNotOptimize(line.data());
   }
 }
@@ -80,10 +87,28 @@
 void BM_SRGBToItuLab(benchmark::State& state) { lab_pair(state, true, true); }
 void BM_ItuLabToSRGB(benchmark::State& state) { lab_pair(state, false, true); }
 
+// 16-bit sRGB; this way only, as the Lab side is always 8 bits.
+void BM_SRGB16ToIccLab(benchmark::State& state) {
+  static std::vector<uint8_t> page = make_page(2);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  run_pair(
+      state,
+      [&] {
+        pull_all(
+            RstTransformColorSRGBToITULAB::create(raw_source(page, RstColorType::s_rgb()), RstColorType::icc_lab()));
+      },
+      [&] { lcms_rows(t, page); });
+  cmsDeleteTransform(t);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(lab);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SRGBToIccLab)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccLabToSRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRGBToItuLab)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItuLabToSRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRGB16ToIccLab)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
